The month lookup is tested against a fixed table of texts, so nothing makes sure that all twelve months are accepted. The test over the state list file tries each name only as written and in capitals, and it never checks that a slightly wrong name gives zero.

Please cover every month, in full and as its three-letter form, in mixed, small and capital letters, with other beginnings and a trailing period refused. Each listed state should also be found in small letters, and refused after a leading blank, without its last letter, or with a wrong gap between words. A single mistyped name could otherwise go unnoticed.

The two lookups are tested in different ways today. The month test, WholeText, loops over pairs of a text and an expected result, and it compares IsMonthName with each pair. Nothing in that loop ties the table to the calendar, so a month that is missing from the table is simply not tested. The state test, EveryName, is stronger, because it takes its names from the list file and tries each of them.

EveryName still has a gap of its own. For each name it makes two calls to MatchUSStateNamePrefix: one with the name as the file writes it, and one with the name in capitals followed by " 12345". Both calls expect name.size(). There is no call in small letters and no call that expects zero, so a matcher that is too generous for one particular name passes this loop.

The contract of the two functions is precise enough to derive the missing cases. IsMonthName accepts a full month name or its three-letter abbreviation in any letter case, with no period and no "sept". MatchUSStateNamePrefix skips nothing before the name and wants exactly one blank between words. The field extractor uses these lookups for names and addresses, so a wrong answer for one month or one state probably shows up only as a badly read field, far from its cause.

For the months I want a loop over the twelve full names rather than more rows in the table. Rows for twelve months, two forms and three letter cases would be long and easy to get wrong. A loop can also take every beginning of each name, from length 0 up to the whole name, and state one rule: the beginning is a month exactly when its length is 3 or the length of the name. That rule covers the abbreviations without a second list.

"June" and "September" show why the rule is written that way. For "June" the beginnings "", "J" and "Ju" must be false, while "Jun" and "June" must both be true. A simpler check that a name without its last letter is refused would therefore be wrong for "June", and for "July" as well. For "September", "Sep" and the whole word are true, and "Sept" at length 4 is false. "May" needs no special treatment, because its abbreviation and its full name are the same three letters. Each beginning is also tried with a period after it, and that must always be false.

For the states, removing the last letter is safe. EveryName already requires that no listed name begins another. If a shortened name began with some other listed name, the complete name would begin with it too, which that check forbids. So the shortened text must give zero for every entry. The same reasoning covers a changed gap: no listed name can end before the gap, because it would then begin the longer name.

Take "New York" as an example entry. At present the loop asks for 8 from "New York" and 8 from "NEW YORK 12345", and nothing more from the matcher. With the new checks, "new york" must also give 8, while " New York" and "New Yor" must give 0. The blank is then replaced by nothing, by two blanks and by a hyphen, so "NewYork", "New  York" and "New-York" must each give 0. A name with several blanks has each blank changed in turn, so a mistake at the second gap is caught as well as one at the first.

Both functions take a std::string_view, which need not end where its buffer ends. I build the beginnings of a month and the shortened state name as views into the complete string, not as copies. The character after the end of the view is then the one that would complete the name. A lookup that ignored the size of the view would read "New York" from the view "New Yor" and return 8 instead of 0. The period cases need their own std::string, since they append a character.

EveryName contains a loop that converts a name to capitals. The month test needs the same conversion, and both tests need small letters too, so two small functions at the top of the anonymous namespace are better than repeated loops. They keep the cast to unsigned char, which std::toupper and std::tolower need for bytes above 127. The capitals check keeps its text and its expected value.

The comments have to follow. The one above EveryName mentions only the file's own letter case and capitals, so it should name small letters and the refused variants too. The opening comment should say that wrong variants are built from the names. I leave the number of state entries unchecked, because the list file decides that and an empty list already fails the test. Every new failure message prints or describes the text that was tried, because a name alone would not say which variant went wrong.

@@ -3,18 +3,32 @@
  * including some listed misspellings and three-letter forms. MatchUSStateNamePrefix gives the
  * length of a US state name at the start of a text, in any letter case, or zero when there is
  * none. The last test reads the state list file under LEXICON_DATA_DIR and checks each entry
- * against the matcher, so the file and the matcher must change together.
+ * against the matcher, so the file and the matcher must change together. The tests that go through
+ * every month and every listed state also build near misses from the names, such as a state name
+ * without its last letter, and these must be refused.
  */
 #include "components/lexicons/zanMonthStateNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(MonthNames, WholeText) {
   const std::pair<const char*, bool> cases[] = {
@@ -28,6 +42,25 @@
   // The whole text must be the month: a leading or trailing blank, an added letter, a trailing
   // period or a byte above 127 each give false, as does the empty text.
   for (const auto& [text, month] : cases) EXPECT_EQ(IsMonthName(text), month) << text;
+}
+
+// Of all the beginnings of a month name, only the first three letters and the whole name are
+// months, in any of three letter cases. A period after any of them gives false.
+TEST(MonthNames, EveryMonth) {
+  const std::string months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (const std::string& month : months) {
+    for (const std::string& name : {month, ToLower(month), ToUpper(month)}) {
+      for (std::size_t length = 0; length <= name.size(); ++length) {
+        // The rest of the name follows the view in memory and must not be read.
+        const std::string_view text = std::string_view(name).substr(0, length);
+        EXPECT_EQ(IsMonthName(text), length == 3 || length == name.size()) << text;
+        EXPECT_FALSE(IsMonthName(std::string(text) + ".")) << text << '.';
+      }
+    }
+  }
 }
 
 TEST(USStateNamePrefix, Length) {
@@ -62,8 +95,9 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(MatchUSStateNamePrefix(text), length) << text;
 }
 
-// Every listed name is found whole, in its own letter case and in capitals, and none begins
-// another, so at most one name can begin a text.
+// Every listed name is found whole, in its own letter case, in small letters and in capitals, and
+// none begins another, so at most one name can begin a text. For the same reason a name gives zero
+// when its last letter is missing or when a blank inside it is left out, doubled or made a hyphen.
 TEST(USStateNamePrefix, EveryName) {
   std::ifstream in(LEXICON_DATA_DIR "/USStateNames.txt");
   ASSERT_TRUE(in);
@@ -75,10 +109,23 @@
     if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find('\t')));
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(name);
+    const std::string upper = ToUpper(name);
     EXPECT_EQ(MatchUSStateNamePrefix(name), static_cast<int>(name.size())) << name;
-    EXPECT_EQ(MatchUSStateNamePrefix(upper + " 12345"), static_cast<int>(name.size())) << name;
+    EXPECT_EQ(MatchUSStateNamePrefix(lower), static_cast<int>(name.size())) << lower;
+    EXPECT_EQ(MatchUSStateNamePrefix(upper + " 12345"), static_cast<int>(name.size())) << upper;
+    EXPECT_EQ(MatchUSStateNamePrefix(" " + name), 0) << "blank before " << name;
+    // The missing letter follows the view in memory and must not be read.
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    EXPECT_EQ(MatchUSStateNamePrefix(cut), 0) << cut;
+    for (std::size_t blank = name.find(' '); blank != std::string::npos;
+         blank = name.find(' ', blank + 1)) {
+      for (const char* gap : {"", "  ", "-"}) {
+        std::string text = name;
+        text.replace(blank, 1, gap);
+        EXPECT_EQ(MatchUSStateNamePrefix(text), 0) << text;
+      }
+    }
     for (const std::string& other : names) {
       if (other == name) continue;
       // rfind(name, 0) returns 0 only when other starts with name, which this check forbids for
